The tests of Korvel's per-user files check path comparison and the final answer of a search, but they never call `list_kvuser_files`, `read_kvuser`, `place_key` or `get_app_data_folder` directly. A folder listed by mistake, for example, can go unnoticed because an unreadable entry never matches. Please check these four functions on their own: which names are listed and in what order, which texts are read, that path keys agree with the comparison, and which application folder is named. Symbolic links and an APPDATA value that is not valid Unicode also need cases. Existing checks stay, and production code is unchanged.

The search for a project's date combines several steps: naming the folder, listing its files, reading two texts from each file and comparing paths. The present checks mostly look at the end of that chain. An answer such as `std::nullopt` says that no file matched, but not which step ruled a file out. `project.h` declares each step as a function of its own, so the tests can ask each one directly.

The extension test shows the weakness best. It creates a folder called `old.kvuser` and then expects `find(alpha)` to be `std::nullopt`. Suppose the listing wrongly returned that folder as a file. Reading it would fail, and the header says that a file which cannot be read never matches, so the answer would still be `std::nullopt`. The present check would pass with a wrong listing. Checking that the listing is empty at the same point closes this hole.

The same test then writes `x..kvuser` and expects its label, "dots before the extension". That proves the file is among those read, but not that it is the only one. With the listing compared as well, the expected value is exactly one name, `x..kvuser`. If `old.kvuser` slipped in beside it, the existing assertion could still hold, whereas the new one fails.

I compare names rather than full paths. The header promises the files of the folder in listing order, but it does not say in so many words what form each string takes. Passing each result through `last_name` from the path helpers gives the same name for a bare name and for a full path, so the test pins the selection and the order without adding a promise about the form. A small `listed` member in the fixture does this, with `Korvel` as its default folder.

Order deserves a check of its own because the first match in listing order decides the answer. The present lines expect "2024-01-01" for Alpha, "2023-12-12" for Beta and nothing for Gamma. These answers show which match wins, but say nothing about where `0.kvuser` stands. The new line expects the complete sequence `0.kvuser`, `a.kvuser`, `B.kvuser`. Plain byte order would give `0.kvuser`, `B.kvuser`, `a.kvuser` and fail.

Links are the next gap. The header says that regular files are listed with links followed, which gives three distinct outcomes: a link to a file counts, a link to a folder does not, and a link whose target is missing does not. The target file in the new test is `store/user.dat` and the link is `user.kvuser`, so the test also shows that the extension is taken from the link's name and not from the target's. The expected listing is `user.kvuser` alone.

I search the temporary folder itself in that test instead of `Korvel`. The links then stand directly in that folder, so a target such as `store/user.dat` means the same place whether it is read from the link or from the temporary folder. The test also runs `find_kvuser_in` on that folder and expects "through a link", because a listing that accepts a link is only useful if the file behind it can be read.

Some hosts cannot make symbolic links. `TempDir::link` answers false there, and its header asks for a skip with `kNoLinks`. The first link therefore decides whether the test is skipped. The two later links use `ASSERT_TRUE`, since a host that made the first link should make the others too, and a silent failure there would weaken the listing check.

For `read_kvuser` I parse short documents in the test with pugixml, which `project.h` already includes, and call the reader directly. The alternative is to write more files and search for them, but a search exposes only the date, and the path text shows up only through a comparison. With the record in hand, both fields are compared as texts. The helper checks that parsing succeeded, so a typing mistake in a test document is reported as such.

The table covers what the header states: both elements present, the two in the opposite order, both missing, both present without text, and each one given twice. In the last case the document holds the dates "first" and "second" and the paths `/srv/Alpha` and `/srv/Beta`. The record must be "first" and `/srv/Alpha`. A reader that kept overwriting its result would return "second" and `/srv/Beta`, and nothing in the direct path comparison would reveal that.

The path table currently asks one question per row, `same_project_path(c.stored, c.project, c.syntax)`. The header defines that answer as equality of the two `place_key` texts, so I check this equality against the same `c.same`. I also ask with the arguments swapped, since naming the same place is symmetric. This puts every existing row to further use without a second table that would have to be kept in step. I do not fix the key's literal text, because the header only promises when two keys are equal.

`get_app_data_folder` gets a direct check for two applications. With APPDATA set to the temporary `Roaming` folder, Korvel must give `Roaming/Korvel` and Ostrel must give `Roaming/Ostrel`, both as host paths from `dir_.text`. The test beside it that runs without APPDATA goes through `find_kvuser_for_project`, which shows that nothing is found but not which folder a set variable leads to.

An APPDATA value that is not valid Unicode is a separate way of having no folder, and `FakePlatform` offers `env_invalid` for it. Both the folder function and the search must answer `std::nullopt`. For standard error I require only that "Could not determine app path" appears, because the header states that line. The preceding line probably carries the reason "not valid Unicode", but I leave its exact wording out, since the header does not spell it out.

The missing folder and the plain file called `Korvel` complete the set: the listing must be empty in both cases, as the header says for a folder that cannot be listed. All the new expectations rest on the declared behaviour or on what the neighbouring assertions already require, so they should hold with the program as it stands. The existing assertions keep their values, and no production code is involved. I have not run the tests yet; the link case in particular should be run on a host that supports links, because elsewhere it is skipped.

@@ -18,6 +18,45 @@
 std::string kvuser(const std::string& project, const std::string& date) {
     return "<?xml version=\"1.0\"?>\n<KorvelUser><ProjectLastOpenDate>" + date +
            "</ProjectLastOpenDate><lastProjectPath>" + project + "</lastProjectPath></KorvelUser>";
+}
+
+// The record of a document given as text, without a file or a search in between.
+KvuserRecord record_of(const std::string& xml) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+    EXPECT_TRUE(parsed) << parsed.description();
+    return read_kvuser(document);
+}
+
+TEST(KvuserRecords, FirstElementOfEachNameGivesItsText) {
+    const struct {
+        const char* label;
+        std::string xml;
+        const char* date;
+        const char* project;
+    } cases[] = {
+        {"both elements", kvuser("/srv/Alpha", "2024-01-01"), "2024-01-01", "/srv/Alpha"},
+        {"path before date",
+         "<KorvelUser><lastProjectPath>/srv/Alpha</lastProjectPath>"
+         "<ProjectLastOpenDate>2024-01-01</ProjectLastOpenDate></KorvelUser>",
+         "2024-01-01", "/srv/Alpha"},
+        {"both missing", "<KorvelUser/>", "", ""},
+        {"both without text",
+         "<KorvelUser><ProjectLastOpenDate/><lastProjectPath></lastProjectPath></KorvelUser>", "",
+         ""},
+        {"each given twice",
+         "<KorvelUser><ProjectLastOpenDate>first</ProjectLastOpenDate>"
+         "<lastProjectPath>/srv/Alpha</lastProjectPath>"
+         "<ProjectLastOpenDate>second</ProjectLastOpenDate>"
+         "<lastProjectPath>/srv/Beta</lastProjectPath></KorvelUser>",
+         "first", "/srv/Alpha"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const KvuserRecord record = record_of(c.xml);
+        EXPECT_EQ(record.project_last_open_date, c.date);
+        EXPECT_EQ(record.last_project_path, c.project);
+    }
 }
 
 // Folding applies to the drive letter alone: c: equals C:, but \projects differs from \Projects,
@@ -59,6 +98,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " vs " + c.project);
         EXPECT_EQ(same_project_path(c.stored, c.project, c.syntax), c.same);
+        // The order of the two paths plays no role, and their keys are equal in the same rows.
+        EXPECT_EQ(same_project_path(c.project, c.stored, c.syntax), c.same);
+        EXPECT_EQ(place_key(c.stored, c.syntax) == place_key(c.project, c.syntax), c.same);
     }
 }
 
@@ -72,6 +114,14 @@
     // The tests never create these folders: a match depends on the path text alone, not on a
     // project being on disk.
     std::string project(const std::string& name) const { return dir_.text("PROJETS/" + name); }
+    // The names of the files listed in `folder`, in listing order and without their folder.
+    std::vector<std::string> listed(const std::string& folder = "Korvel") const {
+        std::vector<std::string> names;
+        for (const std::string& file : list_kvuser_files(dir_.text(folder))) {
+            names.push_back(last_name(file).value_or(file));
+        }
+        return names;
+    }
 
     testing::TempDir dir_;
 };
@@ -86,10 +136,14 @@
     dir_.write("Korvel/user.kvuser.bak", kvuser(alpha, "other extension"));
     dir_.write("Korvel/old.kvuser/inner.kvuser", kvuser(alpha, "a folder, not searched"));
     EXPECT_EQ(find(alpha), std::nullopt);
+    // The search alone would not show old.kvuser in the listing: a folder cannot be read as a
+    // file, and what cannot be read never matches.
+    EXPECT_THAT(listed(), ::testing::IsEmpty());
 
     // The extension starts at the last dot, so the stem here is "x." and the file counts.
     dir_.write("Korvel/x..kvuser", kvuser(alpha, "dots before the extension"));
     EXPECT_EQ(find(alpha), "dots before the extension");
+    EXPECT_THAT(listed(), ::testing::ElementsAre("x..kvuser"));
 }
 
 TEST_F(KvuserFolderTest, FirstMatchInNameOrderWins) {
@@ -103,6 +157,7 @@
     EXPECT_EQ(find(alpha), "2024-01-01");
     EXPECT_EQ(find(project("Beta")), "2023-12-12");
     EXPECT_EQ(find(project("Gamma")), std::nullopt);
+    EXPECT_THAT(listed(), ::testing::ElementsAre("0.kvuser", "a.kvuser", "B.kvuser"));
 }
 
 TEST_F(KvuserFolderTest, MatchWithoutADateAnswersTheEmptyText) {
@@ -161,10 +216,27 @@
     EXPECT_EQ(find_kvuser_in(alpha, dir_.text("Korvel"), before_change), "second");
 }
 
+TEST_F(KvuserFolderTest, ALinkCountsWhenItLeadsToARegularFile) {
+    const std::string alpha = project("Alpha");
+    // The links stand in the temporary folder itself, which is the folder searched here. The
+    // extension is that of the link: its target is a .dat file.
+    dir_.write("store/user.dat", kvuser(alpha, "through a link"));
+    if (!dir_.link("store/user.dat", "user.kvuser")) {
+        GTEST_SKIP() << testing::kNoLinks;
+    }
+    // Neither a link to a folder nor one without a target is a regular file.
+    ASSERT_TRUE(dir_.link("store", "folder.kvuser"));
+    ASSERT_TRUE(dir_.link("store/missing.dat", "dangling.kvuser"));
+    EXPECT_THAT(listed(""), ::testing::ElementsAre("user.kvuser"));
+    EXPECT_EQ(find_kvuser_in(alpha, dir_.text()), "through a link");
+}
+
 TEST_F(KvuserFolderTest, NothingWithoutTheFolder) {
+    EXPECT_THAT(listed(), ::testing::IsEmpty());
     EXPECT_EQ(find(project("Alpha")), std::nullopt);
     // Now a plain file bears the folder's name; the answer stays the same as for a missing folder.
     dir_.write("Korvel", "a file, not a folder");
+    EXPECT_THAT(listed(), ::testing::IsEmpty());
     EXPECT_EQ(find(project("Alpha")), std::nullopt);
 }
 
@@ -193,6 +265,25 @@
     EXPECT_EQ(find_kvuser_for_project(dir_.text("PROJETS/Beta"), renamed, fake_), "not Korvel's");
 }
 
+TEST_F(KvuserAppDataTest, EachApplicationHasTheFolderOfItsName) {
+    fake_.env["APPDATA"] = dir_.text("Roaming");
+    const Application korvel{"Korvel", AppTypes::KV};
+    const Application ostrel{"Ostrel", AppTypes::OL};
+    EXPECT_EQ(get_app_data_folder(korvel, fake_), dir_.text("Roaming/Korvel"));
+    EXPECT_EQ(get_app_data_folder(ostrel, fake_), dir_.text("Roaming/Ostrel"));
+}
+
+TEST_F(KvuserAppDataTest, AppDataThatIsNotUnicodeGivesNoFolder) {
+    fake_.env_invalid.push_back("APPDATA");
+    const Application korvel{"Korvel", AppTypes::KV};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(get_app_data_folder(korvel, fake_), std::nullopt);
+    EXPECT_EQ(find_kvuser_for_project(dir_.text("PROJETS/Alpha"), hosted_applications(), fake_),
+              std::nullopt);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::HasSubstr("Could not determine app path"));
+}
+
 TEST_F(KvuserAppDataTest, WithoutAppDataTwoLinesAndNothing) {
     ::testing::internal::CaptureStderr();
     // Both calls run under one capture, so the text compared at the end is all that the two print
